When a start-up option puts the instrument into on-line set-up, automatic start or quality-control mode and one of that mode's steps fails, the status bar gives no sign of it. After a broken automatic start it can still read "Begin AutoStart program", although no run was started. During a silent load the failure goes only to the start log, so whoever walks up to the instrument is misled.

At the end of the load, the status bar should name the modes in which a step failed, with the first failed step of each. A clean start should show the same texts as today.

The three start-up modes run their statements through `step`, which calls `LoadStep` and discards its result. `LoadStep` returns false when a statement fails, so the information exists at exactly the right moment and is dropped. `StageOnline`, `StageAutoStart` and `StageQualityControl` return nothing either, so `RunStartupModes` cannot tell a mode that completed from one that lost a step.

The automatic start shows the effect most clearly. `StageAutoStart` sets the status text "Begin AutoStart program", sleeps 500 ms and calls `w.AutoStart()`. That function has no handler of its own, so the first statement that raises ends it and the Run button is never pressed. No statement in the stage touches the status bar after that, so the text still announces a start that did not happen. `LoadStep` does report the failure, but once the load is in its silent mode the report goes to the start log and not to the screen. These modes start by themselves during the load, so the status bar is the natural place for the outcome.

I want each mode to remember the name of its first failing step. The first is the useful one, because later failures are often consequences of it: if the quality worksheet cannot be loaded, both button steps after it will probably fail as well. A small helper, `modeStep`, wraps `LoadStep` and records a short name only while the mode's `failed` string is still empty. The reporting and the rule that the mode goes on after a failure stay in `LoadStep`, so the order and the number of statements do not change.

Each stage receives `failed` by reference. I considered returning the name, but `StageOnline` has an early `return` when continuous temperature control is off, and a return value would need that exit and the ends of the functions to change too. With a reference parameter the early return stays as it is, and a failure recorded before it still reaches the caller.

`AutoStart` needs separate treatment. It is a single statement from the point of view of `LoadStep`, so a plain name would only say that the automatic start failed, which the mode's own name already says. Splitting it into separate guarded steps would be wrong, because a failure must end it before Run is pressed. Catching inside it would change what its caller receives. Instead it notes the part it is about to begin in a file-local variable, `gAutoStartPart`, and `StageAutoStart` reads that variable only when `LoadStep` returns false. The first assignment is the first statement of `AutoStart`, so a stale value from an earlier call cannot show up.

When to show the result matters as much as what it says. Writing a text at the end of each mode would lose it when options are combined: an on-line failure would be overwritten at once by "Begin AutoStart program", and that by "Begin Quality Control Program". So `RunStartupModes` collects the entries and writes one text after the log-in stage and `FinalFills`, immediately before it returns true. The write goes through `step`, so a failure to show it is reported like any other and does not stop the load.

Take a start with only the `AutoStart` option set, where `ShowSetupEditorModal` raises. Under the present lines, the last text these stages set is "Begin AutoStart program". Under the new lines `gAutoStartPart` is "setup editor" at that moment, and the status bar ends with "Not completed at start-up: AutoStart program (setup editor)". In both cases the failure is reported once, and the preset, the time protocol and Run are not reached.

Now take on-line measurement and quality control together, where `editor->choosePoints(9)` fails and so does showing the worksheet. Today "Begin Quality Control Program" is the last text set. With the change the text becomes "Not completed at start-up: On-line set-up (protocol points); Quality Control Program (worksheet)". If `pressOK` fails too, the first entry still says "protocol points", because the name is already taken.

There is a limit to what counts as a failure. Window handlers run inside their own boundary, so an error raised in the click handler of `CmdLoadProtocol` or `cmdRun` is dealt with there and does not come back through `ui::press`. `LoadStep` sees such a step as done, and so does the new text. I keep to the load's own verdict, because looking into the state of each window would be a different and larger change. A missing titration editor is not a failure either: those steps are skipped today and remain so.

The status announcements and the 500 ms pauses stay plain `step` calls. They are not part of what a mode sets up, and calling an automatic start incomplete because its opening text could not be shown would mislead in the other direction. One consequence I accept is that when the on-line set-up fails but the automatic start succeeds, the closing text replaces whatever the status bar shows then. It appears once, and only after a real failure.

In `RunStartupModes` the three option tests share the same shape, so a local `runMode` takes the option bit, the display name and the stage. It still asks `Option` just before each stage, in the same order as now, so a mode sees `gOptionsStartup` as earlier modes left it. The exit-on-start-up branch returns false before any of this and is not affected.

Tests should pin down four things. A clean start with all three modes must produce the same succession of status texts as now, with no extra entry. A failure in `AutoStart` must leave the closing text with the right part name and no Run press. Two failures in one mode must give only the first name. Failures in two modes must appear in one text, separated by "; " and in the order in which the modes run. `setStatusText` is observable by tests, so these can be checked directly.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "state/calibration/ConstantIndex.h"
 #include "state/calibration/InstrumentConstants.h"
@@ -34,6 +35,15 @@
 
 void step(const std::function<void()>& f) { LoadStep(f); }
 
+// A step of a start-up mode: a failure is reported and the mode goes on, as with step();
+// `failed` keeps the name of the mode's first failing step.
+void modeStep(QString& failed, const char* name, const std::function<void()>& f) {
+  if (!LoadStep(f) && failed.isEmpty()) failed = QString::fromLatin1(name);
+}
+
+// The part of the automatic start under way: where it stopped when a failure ends it.
+const char* gAutoStartPart = "";
+
 // A failing test of an option goes on with the stage it guards.
 bool Option(int32_t mask, int32_t bit) {
   bool set = true;
@@ -41,9 +51,12 @@
   return set;
 }
 
+// The stages of the modes leave the name of their first failing step in `failed`, and
+// leave it empty when every step went through.
+
 // The experiment prepared for on-line measurement; no run is started.
-void StageOnline(frmExpProt& w) {
-  step([&] {
+void StageOnline(frmExpProt& w, QString& failed) {
+  modeStep(failed, "attenuation", [&] {
     QCheckBox* attenuation = w.ctl<QCheckBox>("ChkAttenuation");
     // Its handler runs exactly once either way.
     if (!attenuation->isChecked())
@@ -51,33 +64,34 @@
     else
       design::chkAttenuation_Click();
   });
-  step([] { design::OptProtocol_DblClick(4); });
+  modeStep(failed, "protocol dimension", [] { design::OptProtocol_DblClick(4); });
   // A program wired without the protocol editor has none to fill.
   if (TitrationEditorWindow* editor = TitProtExp()) {
-    step([&] { editor->chooseType(5); });
-    step([&] { editor->choosePoints(9); });
-    step([&] { editor->pressOK(); });
+    modeStep(failed, "protocol type", [&] { editor->chooseType(5); });
+    modeStep(failed, "protocol points", [&] { editor->choosePoints(9); });
+    modeStep(failed, "protocol OK", [&] { editor->pressOK(); });
   }
   if (!Option(gOptionsStartup, S::ContinuousTemperatureControl)) return;
-  step([] { ui::press(ui::Forms::get<FrmTempContr>().CmdLoadProtocol()); });
-  step([] { ui::press(ui::Forms::get<FrmTempContr>().CmdNextPt()); });
-  step([] { ui::Forms::get<FrmTempContr>().selectMode(ControllerMode::Normal); });
+  modeStep(failed, "temperature protocol", [] { ui::press(ui::Forms::get<FrmTempContr>().CmdLoadProtocol()); });
+  modeStep(failed, "temperature set point", [] { ui::press(ui::Forms::get<FrmTempContr>().CmdNextPt()); });
+  modeStep(failed, "temperature mode",
+           [] { ui::Forms::get<FrmTempContr>().selectMode(ControllerMode::Normal); });
 }
 
-void StageAutoStart(frmExpProt& w) {
+void StageAutoStart(frmExpProt& w, QString& failed) {
   step([&] { w.setStatusText("Begin AutoStart program"); });
   step([] { clk::SleepMs(500); });
   // A failure ends the automatic start at that step, so no run starts.
-  step([&] { w.AutoStart(); });
+  if (!LoadStep([&] { w.AutoStart(); })) failed = QString::fromLatin1(gAutoStartPart);
 }
 
-void StageQualityControl(frmExpProt& w) {
+void StageQualityControl(frmExpProt& w, QString& failed) {
   step([&] { w.setStatusText("Begin Quality Control Program"); });
   step([] { clk::SleepMs(500); });
-  step([&] { w.showMinimized(); });
-  step([] { ui::Forms::get<frmQuality>().show(); });
+  modeStep(failed, "main window", [&] { w.showMinimized(); });
+  modeStep(failed, "worksheet", [] { ui::Forms::get<frmQuality>().show(); });
   for (const char* button : {"cmdRunMeasurement", "cmdRunCalculation"})
-    step([&] {
+    modeStep(failed, "worksheet buttons", [&] {
       QPushButton* b = ui::Forms::get<frmQuality>().ctl<QPushButton>(button);
       b->setEnabled(false);
       QFont f = b->font();
@@ -119,20 +133,37 @@
     step([&] { w.mnu_File_Exit_Click(); });
     return false;
   }
-  if (Option(gOptionsStartup, S::OnlineMeasurements)) StageOnline(w);
-  if (Option(gOptionsStartup, S::AutoStart)) StageAutoStart(w);
-  if (Option(gOptionsStartup, S::QualityControl)) StageQualityControl(w);
+  QStringList unfinished;
+  const auto runMode = [&](int32_t option, const char* mode, void (*stage)(frmExpProt&, QString&)) {
+    if (!Option(gOptionsStartup, option)) return;
+    QString failed;
+    stage(w, failed);
+    if (!failed.isEmpty())
+      unfinished.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(mode), failed));
+  };
+  runMode(S::OnlineMeasurements, "On-line set-up", StageOnline);
+  runMode(S::AutoStart, "AutoStart program", StageAutoStart);
+  runMode(S::QualityControl, "Quality Control Program", StageQualityControl);
   StageLogIn(w);
   FinalFills(w);
+  // Last, so that the opening text of a later mode does not replace it.
+  if (!unfinished.isEmpty())
+    step([&] { w.setStatusText("Not completed at start-up: " + unfinished.join("; ")); });
   return true;
 }
 
 // No handler of its own: the first failing step ends it and goes to the caller.
+// gAutoStartPart names the part begun last, so the caller can tell where it ended.
 void frmExpProt::AutoStart() {
+  gAutoStartPart = "attenuation";
   QCheckBox* attenuation = ctl<QCheckBox>("ChkAttenuation");
   attenuation->setChecked(true);
+  gAutoStartPart = "setup editor";
   ShowSetupEditorModal();
+  gAutoStartPart = "user preset";
   ui::Forms::get<FrmMeasProt>().OptSetupMode(6)->setChecked(true);
+  gAutoStartPart = "time protocol";
   ProtocolStrings(4) = QString::fromLatin1(kAutoStartTimeProtocol);
+  gAutoStartPart = "Run";
   ui::press(ctl<QPushButton>("cmdRun"));
 }
